The restore operand fuzz target can miss the failures it is meant to catch. When a file space is registered with capital letters, the table's longest-prefix look-up answers a lower-case spelling that the table does not hold. A write past a name buffer goes unnoticed if it consists of the guard character. The check that a restore record names a file space accepts an empty name, and a table entry with no name is registered as a file space. The look-up should answer the registered spelling, an overrun should show whatever ordinary text the input holds, a record with an empty file space should fail, and nameless entries should be skipped.

This target is only useful if a wrong parse makes it abort, and if its file-space table answers the way the parse is entitled to expect. Four places fall short of that. They share one effect, which is that a run finishes quietly although it either saw something wrong or never reached the interesting code.

The first is the longest-prefix look-up. It copies each registered name into `n`, lowers the ASCII capitals and compares the copy with `lowerPath`, which is correct. On a match, however, it stores `n` in `best`, so the answer is the lowered copy. The `psFsTable` contract asks for the longest registered file-space name, and its find operation takes a name as stored, where case matters. For a name with capitals, the lowered copy is not a registered name.

Take a table that holds only `\\HOST\C$` and a `lowerPath` of `\\host\c$\dir`. Today the comparison succeeds, the next character is a backslash, and the answer is `\\host\c$`. A look-up by exact spelling then finds nothing, so the parse probably gives up where a real table would have matched. With the stored key as the answer, the result is `\\HOST\C$`, which the table does hold. The lowering changes no lengths, so whatever the parse derives from the length of the answer is the same.

Answering the stored name raises one question that the present code never faces: two registered names may differ only by case. With `\\HOST\C$` and `\\host\c$` both present, the lowered answer happens to equal the second one. The map's order visits capitals first, so simply storing the key and keeping the strict length comparison would switch the answer to the first. I therefore let a name of equal length replace the current best when its stored spelling is already the lower-case one. Two matches of equal length are the same leading part of the path, so this only chooses between spellings, and the lower-case entry still wins when it exists.

I considered making the find operation ignore case instead. That would hide the mismatch, but it contradicts the contract, which says that case matters there. It would also hide a parse that passes the wrong spelling, which is something this target should be able to exercise.

The second weakness is the guard. `Guarded` fills its whole text with `#` and later requires the 16 characters behind the buffer still to be `#`. The operand and the names come from the input, and `#` is an ordinary character there. Suppose a parse copies 8200 characters of `#` into the buffer of 8193 and then puts a terminator at index 8192. The scan stops at 8192, which is inside the buffer, and the 7 overwritten guard characters still compare equal, so the check passes. With a guard character that the input does not contain, index 8193 holds `#` where the guard is expected, and the check fails.

A different fixed character would only move the blind spot, because the input can hold any nonzero code unit. A guard that counts up is better, but one stray character could still match it. Choosing a character that neither the operand nor any table name holds removes the coincidence. I take it from the high surrogates, starting at 0xD800, because ordinary text does not contain them alone and the names a parse composes itself are unlikely to contain them. The search stops at 0xDBFF, so an input that uses every earlier candidate gets that last one regardless. That is an acceptable limit for such a contrived input.

The guard character also fills the inside of the buffer, as `#` does now. It is never zero, so an unterminated result still makes the scan run to `chars` and fail. The first character is still set to zero, so a call that writes nothing passes as before. All four buffers take the same guard, chosen once after the table is complete, and the failure messages do not change.

The third weakness is the record check. It fails only when `spec->fs` is null, but the `fileSpec` contract says that `fs` is never null after construction. The condition therefore cannot be true for a properly built record, and a record with an empty file space passes. Testing the first character as well gives the check something to detect. I keep the null test, since it costs nothing and protects the dereference.

That stricter check depends on the fourth point. Each entry is a letter byte, a count byte and a name, and an input that ends right after the count gives an empty `part`. Repeating an empty string leaves it empty, so the table gains a file space called nothing. A braced operand with nothing between the braces could then legitimately match it, and the new check would blame the parse for what the table offered. A server has no use for a file space without a name, so such an entry is passed over. The read position has already advanced at that point, so the loop goes on to the next entry and cannot stall.

For the bytes `C`, 1 and nothing more, the table today holds one entry with an empty name, and its has-entries operation answers true. Afterwards it holds none and answers false, the same as for an input that carries only an operand.

The checked-in inputs should be replayed after this, because mixed-case names now get further into the parse. Lower-case names already take that route, so I expect no new failure, but that still has to be checked. Useful additions to the corpus would be a capitalised file space with a matching operand, a pair of names differing only by case, a long run of `#`, and an input that ends after a count byte. The comment at the top also has to say that nameless entries are skipped and that a record's file space must not be empty.

@@ -6,10 +6,11 @@
 // Input: the operand in UTF-16LE up to a zero unit; then entries of the
 // table, each a drive-letter byte, a repeat count and a name in UTF-16LE up
 // to a zero unit, which the count repeats (so that names longer than an
-// input can hold reach the parse).
+// input can hold reach the parse). An entry whose name is empty is passed
+// over: the server holds no file space without a name.
 //
 // Every name given back fits the buffer it was given, and a record names
-// a file space.
+// a file space: the name in it is not empty.
 // Links: qel_fileio
 #include <cstdint>
 #include <map>
@@ -63,28 +64,52 @@
       for (auto& ch : n) {
         if (ch >= u'A' && ch <= u'Z') ch += 32;
       }
-      if (lowerPath.compare(0, n.size(), n) != 0 || n.size() <= best.size()) continue;
+      if (lowerPath.compare(0, n.size(), n) != 0 || n.size() < best.size()) continue;
+      // Of names that differ by case alone, the one stored in lower case
+      // is taken: it is spelled as the path is.
+      if (n.size() == best.size() && e.first != n) continue;
       if (lowerPath.size() == n.size() || lowerPath[n.size()] == u'\\' ||
           lowerPath[n.size()] == u'*') {
-        best = n;
+        // The name as stored, not the lowered copy: find looks up by case.
+        best = e.first;
       }
     }
     return best;
   }
 };
 
-// A buffer of chars characters with a guard behind it.
+// A character for the guards that neither the operand nor a name of the
+// table holds, so that no text copied from them can pass for a guard: the
+// first such high surrogate (the last one when the input holds all others).
+char16_t unusedUnit(const std::u16string& operand, const Spaces& spaces) {
+  const auto held = [&](char16_t unit) {
+    if (operand.find(unit) != std::u16string::npos) return true;
+    for (const auto& e : spaces.names) {
+      if (e.first.find(unit) != std::u16string::npos) return true;
+    }
+    return false;
+  };
+  char16_t unit = 0xD800;
+  while (unit < 0xDBFF && held(unit)) ++unit;
+  return unit;
+}
+
+// A buffer of chars characters with a guard behind it, made of the
+// character guard (not zero), which fills the buffer too.
 struct Guarded {
-  explicit Guarded(size_t chars) : chars(chars), text(chars + 16, u'#') { text[0] = 0; }
+  Guarded(size_t chars, char16_t guard) : chars(chars), guard(guard), text(chars + 16, guard) {
+    text[0] = 0;
+  }
   void check(const char* what) const {
     size_t n = 0;
     while (n < chars && text[n] != 0) ++n;
     if (n == chars) qelfuzz::Fail(what);
     for (size_t i = chars; i < text.size(); ++i) {
-      if (text[i] != u'#') qelfuzz::Fail(what);
+      if (text[i] != guard) qelfuzz::Fail(what);
     }
   }
   size_t chars;
+  char16_t guard;
   std::u16string text;
 };
 
@@ -103,28 +128,33 @@
     const size_t repeat = static_cast<uint8_t>(all[at + 1]);
     const std::u16string part = qelfuzz::Utf16(all.substr(at + 2));
     at += 2 + (part.size() + 1) * 2;
+    if (part.empty()) continue;
     std::u16string name;
     for (size_t i = 0; i < (repeat == 0 ? 1 : repeat) && name.size() < 20000; ++i) name += part;
     spaces.names[name] = letter;
   }
   psFsTable table{&spaces, Spaces::load, Spaces::has, Spaces::find, Spaces::longest};
 
+  const char16_t guard = unusedUnit(operand, spaces);
   for (const char16_t* filter : {u"", u"*"}) {
-    Guarded fsName(PARSE_COMPONENT_CHARS);
+    Guarded fsName(PARSE_COMPONENT_CHARS, guard);
     int rc = 0;
     fileSpec* spec =
         parseRestOperand(operand.c_str(), filter, fsName.text.data(), &table, nullptr, -1, 1, &rc);
     fsName.check("the file-space name ran past its buffer");
     if (spec != nullptr) {
-      if (spec->fs == nullptr) qelfuzz::Fail("a restore record without a file space");
+      // A record's fs is never null by its contract; an empty one names nothing.
+      if (spec->fs == nullptr || spec->fs[0] == 0) {
+        qelfuzz::Fail("a restore record without a file space");
+      }
       fmDeleteFileSpec(spec);
     }
   }
   {
     fsNameParts* parts = fmNewFsNameParts(nullptr);
     if (parts == nullptr) qelfuzz::Fail("no name parts");
-    Guarded fsName(PARSE_COMPONENT_CHARS), canonical(FM_CANONICAL_CHARS),
-        rest(FM_CANONICAL_CHARS);
+    Guarded fsName(PARSE_COMPONENT_CHARS, guard), canonical(FM_CANONICAL_CHARS, guard),
+        rest(FM_CANONICAL_CHARS, guard);
     int loadFlag = 1;
     psParseRestFsName(parts, nullptr, &table, u"", operand.c_str(), fsName.text.data(),
                       canonical.text.data(), rest.text.data(), &loadFlag);
